The picture checks in the effects render tests judge each shape by very few pixels. The aura, the button glow and the wave band are probed to the right of their centre and at most one other way, so a glow that is lopsided, broken or spilling out on the left would pass. The spinner's arc is only counted, the dots' picture is not examined, and the switched-off wave is scanned at every third pixel. We want these pictures judged all round, and moving glows held to the radius they report, so that a misdrawn effect fails.

The weakness is in where the tests look, not in what they look for. The aura's clear zone is checked at 0.73 of the radius to the right and upwards, and past its edge only to the right. The button glow is checked past its edge to the right and downwards, and the wave band only to the right. None of these samples lies to the left of the centre or on a diagonal.

This matters because these shapes are meant to be round. A gradient with a misplaced centre, a picture clipped on one side or a scale taken from a corner would mostly show in the directions that nobody samples. With the present lines, light reaching the left border of the aura's picture fails nothing.

The scan after the wave goes off has the same kind of hole. It steps x and y by 3, so it visits columns 150 and 153 but never 151 or 152. If a vertical line two pixels wide stayed lit at x = 151 and 152, every visited pixel would be black and the test would pass. With a scan of every pixel, the same picture fails at the topmost lit row with x = 151, and the message gives the colour and the position.

The natural tool is a walk outwards from the centre at a given angle. I want `ray` to return the pixels between two distances, and `allRound` to repeat that walk every 5 degrees and apply a judgement such as `black` or `tinted`. The walk takes half a pixel at a time, so neighbouring samples are never more than a pixel apart. At 180 degrees the aura's walk now starts at 0.73 of the radius and runs left almost to the border, so the stray light from my earlier example fails with its angle and distance.

I considered simply writing out more single points, in the style of the existing checks. That would need a line per direction and per distance, and it would still leave gaps between the points. Comparing with stored pictures is the other obvious way, but it would tie the tests to one renderer's exact rounding, whereas the present checks deliberately judge colour relations. A walk keeps that style and covers far more of the frame.

One trap is a check that passes because it looked at nothing. If the start distance lies beyond the end, or outside the picture, the walk comes back empty. I therefore make `allRound` fail when a direction yields no pixels, so that a wrong radius cannot turn a check into a silent success.

Margins need care, because a pixel to the left of the centre covers a slightly different distance from its mirror image on the right, and a centred item may sit on a whole pixel instead of a half one. The existing samples at `int(r) + 2` are fine for the directions they use, and I keep them. The checks all round start `clearance`, 8 pixels, past the edge, which absorbs rounding and smoothing and would still catch real spill.

For the button glow the flat part gets a tolerance of one step of green, since blending may round differently from pixel to pixel, while the existing checks keep their own terms. At a distance of 130 every direction must be tinted and darker than the centre. Together with the black zone outside, this pins all three parts of the glow around the full circle.

The wave band needs a different question. Its exact brightness profile is not something I want to fix in a test, and a sample at one exact distance could land near the edge of a narrow band. So I walk each direction from 0.9 of the radius to the radius and ask that at least one pixel is `tinted`. A broken ring then fails and names the angle of the gap, while the band stays free to be shaped differently inside that range.

The spinner's count of samples on the circle has to fall between 31 and 59, but a count cannot tell one arc from several pieces. Two arcs of 20 samples each give 40 and pass today. I count how often the warning colour begins while going round the circle, starting from the state at 358 degrees so that an arc lying across zero is not split. One arc gives one beginning and those two arcs give two, which fails. The inside and the outside of the circle must be black as well, where at present only the centre pixel is read.

For the dots, the opacities are read but the frame grabbed alongside them is thrown away. I keep that frame and check that the strongest dot really shows the warning colour's order of channels, and that the two gaps between the dots are empty. After hiding, the stopped opacities say nothing about the screen, so the later frame must also be wholly black.

There is also a case for moving glows. Elsewhere the picture is compared with the reported radius at a single moment only, so a scale that drifted away from `radius` at another moment could go unnoticed. The new test sets four moments for the aura, the wave band and the button glow, reads `radius` after each frame and requires black beyond it plus the clearance. Each glow gets a scene of its own, because overlapping glows would hide each other's errors.

In that test a glow can be too faint at some moment to judge its roundness, since rounding alone could make a direction black. I skip the roundness check when the strongest direction reaches no more than 8 in green, the floor `tinted` also uses, and I require that at least one moment per glow was clear enough. Each list of moments includes the one at which the glow's own test probes it, so I expect that requirement to hold. Where it does judge, the weakest direction must exceed a quarter of the strongest, which allows for a thin band crossing the pixel grid but not for a dark side.

The cost stays modest: a few more large frames and simple pixel reads, with no new dependency beyond Qt headers for types the helpers take and return. The one thing still to be confirmed by running the program is that each effect is drawn evenly enough for these margins. The present samples probably imply it, since they pass at points closer to the edges than the new walks use on the outside.

@@ -2,9 +2,10 @@
  * Renders the glows, the spinner, the dots and the press and shake effects in small QML scenes and
  * checks them by sampling pixels and reading item properties. A test builds a QuickScene, stops
  * with the QML errors if it has no root, sets a time or a state by hand, grabs a frame and judges
- * points with black() and tinted(). The glows take their moment from elapsed or spread, so their
- * tests need not wait for a clock. The last test instead walks the object tree with animationsIn()
- * and counts what runs while the window is shown, hidden, minimised and restored.
+ * points with black() and tinted(), or whole walks out from the centre with allRound(). The glows
+ * take their moment from elapsed or spread, so their tests need not wait for a clock. The last
+ * test instead walks the object tree with animationsIn() and counts what runs while the window is
+ * shown, hidden, minimised and restored.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
 #include <QSet>
 
@@ -43,6 +46,54 @@
     // The strict order rejects greys, whose channels are equal, and the floor of 8 keeps out
     // pixels so dark that rounding could decide the order.
     return qGreen(pixel) > qRed(pixel) && qRed(pixel) > qBlue(pixel) && qGreen(pixel) > 8;
+}
+
+// How far past an edge a walk around the circle starts to expect black: room for rounding to whole
+// pixels, which differs between the directions, and for smoothing.
+constexpr double clearance = 8;
+
+// The pixels met on the way out from `centre` at `degrees`, between the distances `from` and `to`.
+// Half a pixel at a time, so no band wider than a pixel is stepped over; the walk ends early at
+// the picture's border.
+QList<QRgb> ray(const QImage& img, QPoint centre, int degrees, double from, double to) {
+    const double a = degrees * M_PI / 180;
+    QList<QRgb> out;
+    for (double d = from; d <= to; d += 0.5) {
+        const QPoint at(int(std::floor(centre.x() + d * std::cos(a))),
+                        int(std::floor(centre.y() + d * std::sin(a))));
+        if (!img.rect().contains(at)) break;
+        out.append(img.pixel(at));
+    }
+    return out;
+}
+
+// Whether `judge` holds for each pixel between the two distances, in directions 5 degrees apart.
+// A direction without pixels fails too, so a wrong distance cannot pass by judging nothing.
+template <typename Judge>
+::testing::AssertionResult allRound(const QImage& img, QPoint centre, double from, double to,
+                                    Judge judge) {
+    for (int deg = 0; deg < 360; deg += 5) {
+        const QList<QRgb> pixels = ray(img, centre, deg, from, to);
+        if (pixels.isEmpty())
+            return ::testing::AssertionFailure() << "no pixels at " << deg << " degrees";
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            if (!judge(pixels[i]))
+                return ::testing::AssertionFailure()
+                       << QColor(pixels[i]).name().toStdString() << " at " << deg << " degrees, "
+                       << from + 0.5 * i << " px out";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is empty, every pixel of it.
+::testing::AssertionResult allBlack(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!black(img.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << QColor(img.pixel(x, y)).name().toStdString() << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectsRenderTest, AuraIsTintedAtItsCentreAndEmptyBeyondItsRadius) {
@@ -66,6 +117,10 @@
     EXPECT_TRUE(black(img.pixel(c.x() + int(0.73 * r), c.y())));
     EXPECT_TRUE(black(img.pixel(c.x(), c.y() - int(0.73 * r))));
     EXPECT_TRUE(black(img.pixel(c.x() + int(r) + 2, c.y())));
+    // The same on every side: light around the centre, and none from where the gradient has
+    // cleared to the border of the picture, 600 from the centre.
+    EXPECT_TRUE(allRound(img, c, 0, 0.2 * r, tinted));
+    EXPECT_TRUE(allRound(img, c, 0.73 * r, 599, black));
     test::keepPicture(img, QStringLiteral("effects_aura.png"));
 }
 
@@ -88,6 +143,15 @@
     EXPECT_LT(qGreen(fading), qGreen(centre));
     EXPECT_TRUE(black(img.pixel(c.x() + int(r) + 2, c.y())));
     EXPECT_TRUE(black(img.pixel(c.x(), c.y() + int(r) + 2)));
+    // The flat part, the fade and the clear part again, on every side. Blending may round a flat
+    // colour one step up or down.
+    EXPECT_TRUE(allRound(img, c, 0, 95, [&](QRgb pixel) {
+        return tinted(pixel) && qAbs(qGreen(pixel) - qGreen(centre)) <= 1;
+    }));
+    EXPECT_TRUE(allRound(img, c, 130, 130, [&](QRgb pixel) {
+        return tinted(pixel) && qGreen(pixel) < qGreen(centre);
+    }));
+    EXPECT_TRUE(allRound(img, c, r + clearance, 199, black));
     test::keepPicture(img, QStringLiteral("effects_button_glow.png"));
 }
 
@@ -105,6 +169,13 @@
     // 0.97 of 113.2 truncates to 109, so the sample sits on the band just inside its outer edge.
     EXPECT_TRUE(tinted(img.pixel(c.x() + int(0.97 * r), c.y())));
     EXPECT_TRUE(black(img.pixel(c.x() + int(r) + 2, c.y())));
+    // The ring is closed: each direction crosses the band somewhere in the last tenth of the
+    // radius.
+    for (int deg = 0; deg < 360; deg += 5) {
+        const QList<QRgb> band = ray(img, c, deg, 0.9 * r, r);
+        EXPECT_TRUE(std::any_of(band.cbegin(), band.cend(), tinted)) << "gap at " << deg;
+    }
+    EXPECT_TRUE(allRound(img, c, r + clearance, 149, black));
     test::keepPicture(img, QStringLiteral("effects_wave_band.png"));
 
     // At 0.9 of the period, 4.86, the radius is exactly 0. The same item is moved on rather than
@@ -112,9 +183,7 @@
     wave->setProperty("elapsed", 0.9 * 5.4);
     img = scene.grab();
     EXPECT_EQ(wave->property("radius").toDouble(), 0);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            ASSERT_TRUE(black(img.pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(allBlack(img));
 }
 
 // Each glow is drawn once: a frame changes only its scale and the opacity of what it shows, never
@@ -176,6 +245,64 @@
     }
 }
 
+// The picture has to agree with the properties while a glow moves: at each moment the light ends
+// at the radius the glow reports, and no side of it is dark. Each glow has a scene of its own,
+// since one would cover the faults of another.
+TEST(EffectsRenderTest, MovingGlowsStayRoundAndInsideTheRadiusTheyReport) {
+    struct Glow {
+        const char* qml;
+        const char* moved;  // the property that sets the moment
+        std::array<double, 4> moments;
+    };
+    // Each list holds the moment at which the glow's own test probes it: 2.7, 5.4 and 1.
+    const std::array<Glow, 3> glows{{
+        {"AuraBreathLayer { objectName: 'glow'; anchors.centerIn: parent }",
+         "elapsed",
+         {0.9, 1.8, 2.7, 3.6}},
+        {"WaveBand { objectName: 'glow'; anchors.centerIn: parent; period: 5.4 }",
+         "elapsed",
+         {1.35, 2.7, 4.05, 5.4}},
+        {"ButtonGlow { objectName: 'glow'; anchors.centerIn: parent; alpha: 1 }",
+         "spread",
+         {0.9, 1, 1.2, 1.5}},
+    }};
+    const QPoint c(600, 600);
+    const double border = 599;
+    for (const Glow& glow : glows) {
+        SCOPED_TRACE(glow.qml);
+        QuickScene scene(centred(glow.qml), QSize(1200, 1200));
+        ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+        QQuickItem* item = scene.find("glow");
+        ASSERT_TRUE(item);
+        int judged = 0;
+        for (const double moment : glow.moments) {
+            item->setProperty(glow.moved, moment);
+            const QImage img = scene.grab();
+            const double r = item->property("radius").toDouble();
+            // A glow that fills the picture leaves nothing outside to look at.
+            if (r + clearance < border) {
+                EXPECT_TRUE(allRound(img, c, r + clearance, border, black)) << "at " << moment;
+            }
+            // The strongest green of each direction. The walk starts off the centre, which all
+            // directions share.
+            int weakest = 255;
+            int strongest = 0;
+            for (int deg = 0; deg < 360; deg += 5) {
+                int green = 0;
+                for (QRgb pixel : ray(img, c, deg, 0.2 * r, std::min(r, border)))
+                    green = std::max(green, qGreen(pixel));
+                weakest = std::min(weakest, green);
+                strongest = std::max(strongest, green);
+            }
+            // Too faint to tell a dark side from rounding.
+            if (strongest <= 8) continue;
+            ++judged;
+            EXPECT_GT(weakest, strongest / 4) << "at " << moment;
+        }
+        EXPECT_GT(judged, 0);
+    }
+}
+
 TEST(EffectsRenderTest, SpinningArcTurnsOnlyWhileShown) {
     QuickScene scene(centred("SpinningArc { objectName: 'arc'; anchors.centerIn: parent }"),
                      QSize(300, 300));
@@ -199,6 +326,26 @@
     EXPECT_GT(onCircle, 30);
     EXPECT_LT(onCircle, 60);
     EXPECT_TRUE(black(img.pixel(150, 150)));
+    const QPoint c(150, 150);
+    EXPECT_TRUE(allRound(img, c, 0, 129.6 - clearance, black));
+    EXPECT_TRUE(allRound(img, c, 129.6 + clearance, 149, black));
+    // One arc and not several pieces: going round, the colour begins just once. Each direction is
+    // searched across the line, so rounding to whole pixels cannot tear a hole into it.
+    const auto onArc = [&](int deg) {
+        const QList<QRgb> across = ray(img, c, deg, 129.6 - 3, 129.6 + 3);
+        return std::any_of(across.cbegin(), across.cend(), [](QRgb px) {
+            return qRed(px) > 150 && qGreen(px) > 100 && qBlue(px) < 100;
+        });
+    };
+    int beginnings = 0;
+    // Starts from the last direction, so an arc lying across 0 degrees is not counted twice.
+    bool before = onArc(358);
+    for (int deg = 0; deg < 360; deg += 2) {
+        const bool now = onArc(deg);
+        if (now && !before) ++beginnings;
+        before = now;
+    }
+    EXPECT_EQ(beginnings, 1);
     test::keepPicture(img, QStringLiteral("effects_spinning_arc.png"));
 
     arc->setVisible(false);
@@ -232,9 +379,17 @@
             if (dot->width() == 4) out.append(dot->opacity());
         return out;
     };
-    scene.grab(400);
+    const QImage img = scene.grab(400);
     const QList<double> seen = opacities();
     ASSERT_EQ(seen.size(), 3);
+    // A dot begins every 4 + 3 pixels. The strongest one shows the warning colour, red before
+    // green before blue, and the gaps between the dots are empty.
+    const int strongest = int(std::max_element(seen.cbegin(), seen.cend()) - seen.cbegin());
+    const QRgb lit = img.pixel(7 * strongest + 2, 2);
+    EXPECT_TRUE(qRed(lit) > qGreen(lit) && qGreen(lit) > qBlue(lit))
+        << QColor(lit).name().toStdString();
+    EXPECT_TRUE(black(img.pixel(5, 2)));
+    EXPECT_TRUE(black(img.pixel(12, 2)));
     // Pulsing, and not in step.
     EXPECT_GT(std::max({seen[0], seen[1], seen[2]}), 0.25);
     EXPECT_NE(seen[0], seen[1]);
@@ -244,7 +399,7 @@
     // Taken right after hiding and compared exactly after a further grab, so a pulse that ran on
     // would show.
     const QList<double> stopped = opacities();
-    scene.grab(200);
+    EXPECT_TRUE(allBlack(scene.grab(200)));
     EXPECT_EQ(opacities(), stopped);
 }
 
